The baked-art tests repeat the same path building and PNG size check, and they attach the name of the atlas, texture or font to each check by hand. Two checks have already missed out: when a PNG next to a `.pvr.ccz` texture cannot be read, or a font lacks the glyph for `'0'`, that assertion does not say which file was being tested, and the PNG one drops the reason too. Tidy this up so that the repetition goes away and every failure inside the three loops identifies its item. All existing checks must stay as strict as they are.

Each of the three tests loops over a list of names, and almost every assertion ends in `<< name` so that a failure can be traced to one atlas, texture or font. That works only as long as nobody forgets the suffix, and it has been forgotten twice. The `probePngSize` assertion in the `.pvr.ccz` test streams nothing at all, and `ASSERT_NE(zero, nullptr)` in the font test is equally silent.

The first of these is the more annoying. `probePngSize` fills `error` with a reason, and the atlas test prints that reason for the same call, but the texture test throws it away. Both tests carry their own copy of the sequence: declare `w` and `h`, read the PNG, assert that the probe succeeds, and compare two numbers. The copies have drifted apart, which is the usual outcome, so I want the sequence to exist once.

For the names, I use `SCOPED_TRACE(name)` as the first statement of each loop body. GoogleTest then adds the name to any failure raised in that iteration, including failures raised inside a function called from it. That last property matters here, because the shared PNG check has to know nothing about atlases or textures. The alternative is to fill in the two missing suffixes and pass `name` to the helper, but then the next assertion somebody writes can forget it again.

The PNG comparison becomes `expectPngSize`, which takes a path and the expected width and height. It takes a full path rather than a bare name because the two callers find the PNG differently. The atlas test follows `atlas.textureFileName`, the name in the metadata, whereas the texture test uses its own name with `.png`. Deriving the atlas PNG from the loop name would weaken the check, since a property list that names the wrong texture could then go unnoticed.

The other repeated fragment is `kRoot / dir / (std::string(name) + extension)`, so I put it into a small `baked` function. For `"common"`, `"top"` and `".pvr.ccz"` it gives `kRoot / "common" / "top.pvr.ccz"`, exactly the path the present expression builds. The two paths that come from parsed data, the atlas texture and the font page, already contain a complete file name, so they stay as plain joins.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns from the function it stands in, so inside `expectPngSize` it would end the helper and let the loop carry on with the next name. Today an unreadable PNG ends the whole test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong width or height is still a non-fatal `EXPECT_EQ`, so the loop continues after a mismatch just as it does now.

Take the texture `top` with its PNG missing. `bytes` returns an empty vector, and `probePngSize` should reject it, since its contract is to refuse truncated input with a message. Under the present lines the failure shows the asserted expression and that it was false, but neither `top` nor the content of `error`. Under the new lines it shows the path of `top.png`, the reason from `error`, and a trace containing `top`. The wrapper then reports a second failure at the calling line and stops the test.

For the font test, suppose `gold` has no glyph for `'0'`. The loop over printable ASCII already reports that `gold` lacks `0`, but the following `ASSERT_NE(zero, nullptr)` fails without a name. With the trace in place both failures carry `gold`, and the loop message only has to say which character is missing. The assertion remains fatal, which it must be because `zero` is dereferenced right after it.

Some details have to survive the cleanup. `warnings.front()` stays in the streamed part of `EXPECT_TRUE(warnings.empty())`, where it is evaluated only on failure, so the comment about the empty list remains true. The `ASSERT_TRUE` on `atlas.scale` and the `ASSERT_EQ` on `font.pages.size()` also stay fatal, because the lines after them dereference the optional and index the vector. The expected values, such as format 2 and scale 2.0, do not change.

No extra test case is needed, because these are the tests and the set of conditions they check is the same. What does change is the layout of failure output: the name moves from the end of the message into the trace section. Anything that searches test logs for the old text would notice, though I think that is unlikely. With art that passes today, the same files are read and the same comparisons hold, so the tests should pass as before.

@@ -35,71 +35,80 @@
     return {s.begin(), s.end()};
 }
 
+// Path of a baked file, from its directory below the root, its bare name and its extension.
+fs::path baked(const char* dir, const std::string& name, const char* extension)
+{
+    return kRoot / dir / (name + extension);
+}
+
+// Compares the size in a PNG's header with the expected one. An unreadable PNG is a fatal
+// failure here; callers use ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+void expectPngSize(const fs::path& png, int width, int height)
+{
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(engine::probePngSize(bytes(png), w, h, error)) << png.string() << ": " << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST(EngineLoadsBakedArt, AtlasesParseWithEveryFrameAtTwiceScale)
 {
     for (const char* name : {"common1", "character", "common2", "button", "animation1", "bubble", "top"}) {
+        SCOPED_TRACE(name);
         engine::AtlasData atlas;
         std::string error;
         std::vector<std::string> warnings;
-        ASSERT_TRUE(engine::parseAtlasPlist(slurp(kRoot / "common" / (std::string(name) + ".plist")), atlas,
-                                            error, &warnings))
-            << name << ": " << error;
+        ASSERT_TRUE(engine::parseAtlasPlist(slurp(baked("common", name, ".plist")), atlas, error, &warnings))
+            << error;
         // The streamed message is evaluated only when the check fails, so front() is never called
         // on an empty list.
-        EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
-        EXPECT_EQ(atlas.format, 2) << name;
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_EQ(atlas.format, 2);
         // This has to be an ASSERT because the next line dereferences the optional.
-        ASSERT_TRUE(atlas.scale.has_value()) << name;
-        EXPECT_FLOAT_EQ(*atlas.scale, 2.0f) << name;
-        EXPECT_FALSE(atlas.frames.empty()) << name;
-        int w = 0, h = 0;
+        ASSERT_TRUE(atlas.scale.has_value());
+        EXPECT_FLOAT_EQ(*atlas.scale, 2.0f);
+        EXPECT_FALSE(atlas.frames.empty());
         // The size in the property list and the size in the PNG are written separately by the
         // baker; comparing them catches a list paired with a texture from another bake.
-        ASSERT_TRUE(engine::probePngSize(bytes(kRoot / "common" / atlas.textureFileName), w, h, error))
-            << name << ": " << error;
-        EXPECT_EQ(w, atlas.textureWidth) << name;
-        EXPECT_EQ(h, atlas.textureHeight) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPngSize(kRoot / "common" / atlas.textureFileName, atlas.textureWidth, atlas.textureHeight));
     }
 }
 
 TEST(EngineLoadsBakedArt, PvrCczTexturesDecodeToTheirPngSize)
 {
     for (const char* name : {"common1", "top", "animation1"}) {
+        SCOPED_TRACE(name);
         engine::Image image;
         std::string error;
-        ASSERT_TRUE(
-            engine::decodePvrCcz(bytes(kRoot / "common" / (std::string(name) + ".pvr.ccz")), image, error))
-            << name << ": " << error;
+        ASSERT_TRUE(engine::decodePvrCcz(bytes(baked("common", name, ".pvr.ccz")), image, error)) << error;
         // The baker writes straight alpha and a flags word of 0, so the decoder must not report
         // the colours as already multiplied.
-        EXPECT_FALSE(image.premultiplied) << name;
-        int w = 0, h = 0;
-        ASSERT_TRUE(
-            engine::probePngSize(bytes(kRoot / "common" / (std::string(name) + ".png")), w, h, error));
-        EXPECT_EQ(image.width, w) << name;
-        EXPECT_EQ(image.height, h) << name;
+        EXPECT_FALSE(image.premultiplied);
+        ASSERT_NO_FATAL_FAILURE(expectPngSize(baked("common", name, ".png"), image.width, image.height));
     }
 }
 
 TEST(EngineLoadsBakedArt, BitmapFontsParseWithTheirPage)
 {
     for (const char* name : {"gold", "white", "score_font", "time_font", "waitfont"}) {
+        SCOPED_TRACE(name);
         engine::BMFontData font;
         std::string error;
-        ASSERT_TRUE(engine::parseBMFont(slurp(kRoot / "fonts" / (std::string(name) + ".fnt")), font, error))
-            << name << ": " << error;
+        ASSERT_TRUE(engine::parseBMFont(slurp(baked("fonts", name, ".fnt")), font, error)) << error;
         // An ASSERT, since pages[0] is indexed on the next line.
-        ASSERT_EQ(font.pages.size(), 1u) << name;
-        EXPECT_TRUE(fs::is_regular_file(kRoot / "fonts" / font.pages[0])) << name;
-        EXPECT_GT(font.lineHeight, 0) << name;
+        ASSERT_EQ(font.pages.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(kRoot / "fonts" / font.pages[0]));
+        EXPECT_GT(font.lineHeight, 0);
         // Printable ASCII, 95 characters from space to '~'. Only '0' is also checked for a real
         // advance and height, as a space may well have no height.
         for (unsigned c = 32; c <= 126; ++c)
-            EXPECT_NE(font.glyph(c), nullptr) << name << " lacks " << char(c);
+            EXPECT_NE(font.glyph(c), nullptr) << "lacks " << char(c);
         const engine::BMGlyph* zero = font.glyph('0');
         ASSERT_NE(zero, nullptr);
-        EXPECT_GT(zero->xAdvance, 0) << name;
-        EXPECT_GT(zero->height, 0) << name;
+        EXPECT_GT(zero->xAdvance, 0);
+        EXPECT_GT(zero->height, 0);
     }
 }
 
